When one of the animation's bitmaps cannot be loaded, the progress window's picture goes blank for that step, and a missing first bitmap also spoils the button's sizing. The animation should pass over such bitmaps, so that the user keeps seeing that the operation runs.

LoadBitmaps returns FALSE when the up picture cannot be loaded, and by then it has already dropped the old pictures. Both calls here ignore that result. In OnTimer the button is therefore invalidated with nothing to draw, and it stays empty until a later tick loads a picture. In OnInitDialog SizeToContent runs even when kPictures[0] has failed, so there is no picture to take a size from, and no later tick corrects the size.

The window exists to show movement, so I want each tick to end on a picture that loads, if there is one. Returning early from OnTimer on a failure would not help, because the previous picture is already gone. Reloading the previous picture would work, but the animation would then stand still for that step. Moving on to the next frame in the same tick avoids both problems. OnInitDialog follows the same rule: it starts with the first picture that loads, and that picture sets the button's size.

Take a module without bitmap 468, with m_Frame at 1 and 469 on show. Today the tick sets m_Frame to 2, the load of 468 fails and the button is empty. With the new loop the same tick goes on to m_Frame 3 and shows 467. If 470 is missing, the window opens today without a picture; afterwards it opens with m_Frame 1 and 469, sized to 469. When every bitmap loads, the first try succeeds in both places, so the sequence and the sizing stay as they are.

Both loops need a bound in case no bitmap loads at all. The one in OnTimer makes at most kProgressFrames tries, and the 24th returns to the picture shown before the tick. In OnInitDialog a complete failure sets m_Frame back to 0, so that it remains a valid index, and skips SizeToContent. A test should use a resource module that lacks one middle bitmap, then one that lacks 470, and check GetPictureId after opening and after a tick. A module with none of the bitmaps should still let the dialog open and tick.

@@ -50,8 +50,15 @@
   m_Cancelled = 0;
   m_pAnimation = std::make_unique<CAnimationButton>();
   if (m_pAnimation->SubclassDlgItem(kAnimationButton, this)) {
-    m_pAnimation->LoadBitmaps(kPictures[0]);
-    m_pAnimation->SizeToContent();
+    // Starts with the first picture that loads; the button takes its size from that one.
+    while (m_Frame < kProgressFrames && !m_pAnimation->LoadBitmaps(kPictures[m_Frame])) {
+      ++m_Frame;
+    }
+    if (m_Frame < kProgressFrames) {
+      m_pAnimation->SizeToContent();
+    } else {
+      m_Frame = 0;  // none loads: the button keeps the template's size
+    }
   }
   SetTimer(kProgressTimer, kProgressTimerPeriod);
   SetDlgItemText(kMessageLine, m_Message);
@@ -65,7 +72,12 @@
   // Wraps after the last picture: frame 23 (485) gives 24 % 24 = 0, picture 470 again.
   m_Frame = (m_Frame + 1) % kProgressFrames;
   if (m_pAnimation == nullptr || m_pAnimation->m_hWnd == nullptr) return;
-  m_pAnimation->LoadBitmaps(kPictures[m_Frame]);
+  // A picture that cannot be loaded is passed over in the same tick, because LoadBitmaps has by
+  // then dropped the old one. One round at most: the 24th try is the picture shown before.
+  for (int tries = 1; !m_pAnimation->LoadBitmaps(kPictures[m_Frame]) && tries < kProgressFrames;
+       ++tries) {
+    m_Frame = (m_Frame + 1) % kProgressFrames;
+  }
   m_pAnimation->Invalidate(FALSE);
 }
 
